The tests for opening the next song ahead of its start cover an announcement that stands and one that is withdrawn. They do not cover an announcement that replaces an earlier one, one made again after a withdrawal, or one left over when a new source is set on the player. Users change their minds about what comes next, and the wrong song following without a gap is hard to notice elsewhere. Please cover these three cases. Please also check that the song which followed stops playing at its own end. The existing checks should all stay.

The tests in this fixture all go through `playEndOf`, which sets a source, waits for its first report, announces the next song and seeks to one second before the end. Its third parameter, `withdrawn`, adds a second call, `setNextDataSource("")`, right after the first. So the helper can produce two histories: one announcement that stands, or one announcement followed by a withdrawal. Anything else a playlist might do while a song plays cannot be expressed.

The player's interface promises more than that. `setNextDataSource` names the source to move on to when the current one ends, "" stands for none, and `setDataSource` clears it. From this I conclude that the most recent announcement counts, that an announcement works again after a withdrawal, and that none carries over to a newly set source. A player that kept the first announcement, or that carried an old one over to the next source, could pass the present tests, because they never make a second non-empty announcement within one call of the helper and never set a new source while an announcement is still waiting.

The cause is the shape of the helper, so that is where I start. A second flag for "replaced" and a third for "announced again" would make call sites unreadable, and the flags could be combined in ways that mean nothing. A list of announcements, made in order, says directly what happens to the player. The present cases become `{next}` and `{next, ""}`, the new ones `{song, next}` and `{next, "", next}`, and an empty list means that nothing is announced at all.

Take the replaced announcement as an example. Today the closest call is `playEndOf(song, next)`, which calls `setNextDataSource` once with `next`, so the check on `uri()` cannot tell the first announcement from the last. With `{song, next}` the player is told `song` first and `next` second. If the first one stuck, `uri()` would be the address of `song` after the hand-over, and the comparison with `next` would fail. I use the playing song itself as the announcement that gets replaced, because the demo service offers two song codes and this needs no third one.

For `{next, "", next}` the helper makes three calls, and the song must still follow: a single `Stopped` report, `uri()` equal to `next`, and `isPlaying()` true. In both cases I then ask for `next` and expect the second report at once, `Playing` with the duration that `ToneMaker` gives for that product code. That shows the player has really moved on to the song and does not prepare it again. It is the same expectation that the existing hand-over test has for a plain announcement.

The leftover announcement needs its own test, since it is about setting a source and not about the order of announcements. The song starts, `next` is announced, the reports are cleared, and `playEndOf(song, {})` sets the same song again and announces nothing. At the end I expect only `Stopped` and `isPlaying()` false. If the old announcement survived, the player would go on to `next` and `isPlaying()` would be true. Setting the same address again is safe here, because the shortcut that skips a restart applies only to a source the player has just moved on to without a gap, and no hand-over has happened at that point.

The existing table test has to follow the new signature. Its `withdrawn` field served both as an input to the helper and, negated, as the expected value of `isPlaying()`. I split it into the list of announcements and a separate `follows` value, so that the expectation is stated and not derived from the input. The withdrawn case still expects false and the other case still expects true, and the checks on the source asked for afterwards stay as they are.

I also add a check at the end of the first test. It already waits for the third report and expects `Stopped`, but that alone does not show that playback is over, because `Stopped` is also what the listener hears when another song takes over. Checking that `isPlaying()` is false there shows that the announcement was used once and does not start the song again.

Timing is the one thing to watch, as this is real playback. The announcements are made back to back, with no polling between them, before the seek. The chance that the streaming thread takes an intermediate one is therefore probably no greater than in the withdrawn case that exists today. I leave out a chain of several hand-overs, and I do not check `uri()` after a song ends with nothing following it, since the interface does not say what it holds then. Each pass through the new loop clears the reports at its end, because `playEndOf` counts reports from zero.

@@ -20,15 +20,14 @@
     bool pollUntil(const std::function<bool()>& done) {
         return ::pollUntil(player, done, std::chrono::seconds(20));
     }
-    // The song plays from a second before its end, with `next` announced while it plays (it
-    // is about to finish as soon as it has landed there); `withdrawn`: announced, then withdrawn
-    // before the seek.
-    void playEndOf(const std::string& url, const std::string& next, bool withdrawn = false) {
+    // The song plays from a second before its end (it is about to finish as soon as it has
+    // landed there). Before the seek, while it plays, the `announcements` of the next song are
+    // made in their order; "" withdraws the one before it.
+    void playEndOf(const std::string& url, const std::vector<std::string>& announcements) {
         player.setDataSource(url);
         ASSERT_TRUE(pollUntil([&] { return reports.states.size() == 1; }));
-        player.setNextDataSource(next);
-        if (withdrawn) {
-            player.setNextDataSource("");
+        for (const std::string& announced : announcements) {
+            player.setNextDataSource(announced);
         }
         player.seekTo(player.durationSeconds() - 1);
         ASSERT_TRUE(pollUntil([&] { return reports.states.size() == 2; }));
@@ -42,7 +41,7 @@
 
 TEST_F(SongHandOverTest, TheAnnouncedSongFollowsWithoutARestartAndIsPlayingWhenAskedFor) {
     const std::string next = service.songUrl(service.nextSongProductCode());
-    ASSERT_NO_FATAL_FAILURE(playEndOf(service.songUrl(service.songProductCode()), next));
+    ASSERT_NO_FATAL_FAILURE(playEndOf(service.songUrl(service.songProductCode()), {next}));
     ASSERT_TRUE(pollUntil([&] { return !reports.states.empty(); }));
     EXPECT_EQ(reports.states, std::vector<PlayerState>{PlayerState::Stopped}) << "the first song's end";
     EXPECT_EQ(player.uri(), next);
@@ -56,25 +55,27 @@
     ASSERT_TRUE(pollUntil([&] { return player.positionSeconds() >= 1; }));
     ASSERT_TRUE(pollUntil([&] { return reports.states.size() == 3; }));
     EXPECT_EQ(reports.states[2], PlayerState::Stopped) << "and it plays to its own end";
+    EXPECT_FALSE(player.isPlaying()) << "an announcement is good for one hand-over";
 }
 
 TEST_F(SongHandOverTest, AWithdrawnOrDifferentNextSongStartsAfreshFromTheEnd) {
     const std::string next = service.songUrl(service.nextSongProductCode());
     struct Case {
         const char* name;
-        bool withdrawn;        // the next song, announced, is withdrawn before the end
+        std::vector<std::string> announcements;
+        bool follows;          // the next song plays on from the end
         std::string askedFor;  // at the end
     };
     const Case cases[] = {
-        {"withdrawn", true, next},
-        {"another song asked for", false, service.songUrl(service.songProductCode())},
+        {"withdrawn", {next, ""}, false, next},
+        {"another song asked for", {next}, true, service.songUrl(service.songProductCode())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(playEndOf(service.songUrl(service.songProductCode()), next, c.withdrawn));
+        ASSERT_NO_FATAL_FAILURE(playEndOf(service.songUrl(service.songProductCode()), c.announcements));
         ASSERT_TRUE(pollUntil([&] { return !reports.states.empty(); }));
         EXPECT_EQ(reports.states, std::vector<PlayerState>{PlayerState::Stopped});
-        EXPECT_EQ(player.isPlaying(), !c.withdrawn) << "only an announced song goes on";
+        EXPECT_EQ(player.isPlaying(), c.follows) << "only an announced song goes on";
 
         player.setDataSource(c.askedFor);
         EXPECT_EQ(reports.states.size(), 1u) << "the source asked for is prepared first";
@@ -85,4 +86,44 @@
     }
 }
 
+TEST_F(SongHandOverTest, TheLastOfSeveralAnnouncementsFollows) {
+    const std::string song = service.songUrl(service.songProductCode());
+    const std::string next = service.songUrl(service.nextSongProductCode());
+    struct Case {
+        const char* name;
+        std::vector<std::string> announcements;
+    };
+    const Case cases[] = {
+        {"in place of another song", {song, next}},
+        {"again after a withdrawal", {next, "", next}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playEndOf(song, c.announcements));
+        ASSERT_TRUE(pollUntil([&] { return !reports.states.empty(); }));
+        EXPECT_EQ(reports.states, std::vector<PlayerState>{PlayerState::Stopped});
+        EXPECT_EQ(player.uri(), next);
+        EXPECT_TRUE(player.isPlaying());
+
+        player.setDataSource(next);
+        ASSERT_EQ(reports.states.size(), 2u) << "the song that followed plays already";
+        EXPECT_EQ(reports.states[1], PlayerState::Playing);
+        EXPECT_EQ(reports.durations[1], service::ToneMaker::durationSeconds(service.nextSongProductCode()));
+        reports.clear();
+    }
+}
+
+TEST_F(SongHandOverTest, ANewSourceDropsTheAnnouncementMadeBeforeIt) {
+    const std::string song = service.songUrl(service.songProductCode());
+    player.setDataSource(song);
+    ASSERT_TRUE(pollUntil([&] { return reports.states.size() == 1; }));
+    player.setNextDataSource(service.songUrl(service.nextSongProductCode()));
+    reports.clear();
+
+    ASSERT_NO_FATAL_FAILURE(playEndOf(song, {}));
+    ASSERT_TRUE(pollUntil([&] { return !reports.states.empty(); }));
+    EXPECT_EQ(reports.states, std::vector<PlayerState>{PlayerState::Stopped});
+    EXPECT_FALSE(player.isPlaying()) << "nothing was announced since the source was set";
+}
+
 }  // namespace
